The rights remote tests are harder to read than they need to be. The server registration call is spelled out in full both in `SetUp` and in the anonymous TCP test. `SetUp` also buries its few steps under the details of three DCOM lists, and the TCP test mixes the mechanics of remote activation with what it checks. One comment about local activation sits on the registration line. Please tidy this so that the fixture and the TCP test read as short sequences of steps. The permissions granted, the environment switch and the existing checks must stay as they are.

After setting the idle time, the fixture's `SetUp` does three things: it registers the server, lets callers in, and writes the object's permissions and descriptor. Only the first and last of these are brief. Letting callers in takes five SID locals, the AppID text and three `write_dcom_list` calls, so someone looking for what a test starts from has to read through access-list details first. The code is correct, but its outline is hidden.

The registration is a real duplication. `SetUp` calls `vw::com::register_type_library` with `ProbeLibrary()` and `ProbeRegistration(ServerPath())`, and `AnonymousTcpClient` repeats the same nested call with a port from `comtest::free_loopback_port()` as the only difference. If the way the probe is registered changes, both places must change together. In the second place the call is long enough to wrap, and the comment "A local activation starts the server." has ended up on the wrapped registration line, although it describes the `CoCreateInstance` that follows.

The remote activation is the third awkward piece. The test sets `VW_COM_LOOPBACK_TCP`, fills a `COSERVERINFO` and a `MULTI_QI`, calls `CoCreateInstanceEx`, clears the variable, asserts the result and attaches the pointer. The order matters: the variable is cleared before the assertion, so a failed activation does not leave the switch on for whatever runs next in the process. In the middle of a test body that constraint is easy to overlook, and a later rearrangement could put the assertion before the `unsetenv`.

I give the registration one small function, `RegisterProbeServer`, with a `DWORD tcpPort` that defaults to 0. `ProbeRegistration` already uses 0 as its own default for that argument, so passing it explicitly produces the same record as leaving it out. `SetUp` calls the function without an argument, and the TCP test passes the free port. Both callers keep their `ASSERT_EQ(..., S_OK)`, because the function returns the `HRESULT` unchanged.

Two inputs show the equivalence. In `SetUp`, the present call builds a `ServerRegistration` whose `tcp_port` is 0, and `RegisterProbeServer()` builds one with `tcp_port` 0 as well. If `free_loopback_port` gives 40000 in the TCP test, the present call registers `tcp_port` 40000, and `RegisterProbeServer(40000)` does the same. The command comes from `ServerPath()` in both forms, so it does not change either.

For the lists I choose a member of the fixture, `AllowCallers`, rather than a function returning `bool`. A `bool` that joins the three writes with `&&`, as `grant_anonymous` in the COM test helpers does, would be shorter, but a failure would then no longer say which list could not be written. With a void member I can keep the three `ASSERT_TRUE` checks separate, each reporting its own line. I also considered calling `grant_anonymous` directly, but it writes the lists of a different AppID and different principals, so it does not fit.

There is one subtlety in moving fatal assertions into a helper: they return only from the helper, not from its caller. If `SetUp` simply called `AllowCallers()`, a failed list write would be recorded, and `SetUp` would then go on to write the object's names and descriptor. Today it stops at the failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The only visible difference is one extra message on failure, which says that the call to `AllowCallers()` produced a fatal failure.

The entries themselves move across as they stand. The machine launch list still gives `everyone` 11 and `anonymous` 31. The application launch list still gives `admins`, `other` and `anonymous` 31, and the application access list still gives `self`, `admins`, `other` and `anonymous` 7. I keep the named SID locals, even those used only once, because `{self, 7}` is easier to check by eye than a nested `well_known_sid` call. The comment about who may start and call the server moves with the code it explains.

The remote activation becomes `ActivateOverTcp`, which fills a `CComPtr<IRightsProbe>` passed by reference and returns the result of `CoCreateInstanceEx`. Setting and clearing the variable now sit in one short function with no assertion between them, so no early return can leave the switch set. A scope guard class for the variable is another option, but with a single user and a straight run of statements it would be more machinery than the problem needs. The explanation of why the switch is needed becomes the function's comment.

The pointer is attached only when the result is `S_OK`, which matches the present order, where `ASSERT_EQ(created, S_OK)` comes before `remote.Attach`. Take a server that cannot be reached, where the activation gives 0x800706BA. Today the variable is cleared, the assertion fails with that value, and `remote` is never declared. Afterwards the variable is cleared, `remote` stays null, the function returns 0x800706BA, and `ASSERT_EQ(ActivateOverTcp(remote), S_OK)` fails with the same value. On success, `Attach` takes over the reference held by `qi.pItf` without a further `AddRef`, as it does now.

In the TCP test, the comment on local activation moves to its own line directly above `CComPtr<IRightsProbe> local`. The comment above the registration, which says that servers started from then on listen on loopback TCP too, stays true where it is. The test then reads as registering with a port, activating locally, activating over TCP and probing the permissions. The loop over the permissions keeps its place in the test body, since it is what the test is about.

No new case is needed, because this changes the shape of the tests and not what they cover. What has to hold afterwards is what both tests already pin down through the shared `SetUp`: the grants still let the callers reach the server, and the anonymous caller still gets an answer for each permission. No additional header is needed either, since the new functions use only types and calls that the tests already use.

@@ -24,6 +24,12 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vguard_test_server").string();
 }
 
+// Registers the server program; with a port, servers started from then on
+// listen on loopback TCP there too.
+HRESULT RegisterProbeServer(DWORD tcpPort = 0) {
+  return vw::com::register_type_library(ProbeLibrary(), ProbeRegistration(ServerPath(), tcpPort));
+}
+
 // Runs the server program as a client (--probe-all) under the other account.
 std::string ProbeAsOtherAccount() { return vwtest::exec_unprivileged(ServerPath(), {"--probe-all"}); }
 
@@ -37,27 +43,45 @@
   return line;
 }
 
+// Activates the probe over loopback TCP.  This machine's names take the local
+// path; the switch sends them over TCP, where a caller without a client
+// certificate is ANONYMOUS LOGON.
+HRESULT ActivateOverTcp(CComPtr<IRightsProbe>& probe) {
+  COSERVERINFO server{0, const_cast<LPWSTR>(u"\\\\127.0.0.1"), nullptr, 0};
+  MULTI_QI qi{&IRightsProbe::iid, nullptr, S_OK};
+  ::setenv("VW_COM_LOOPBACK_TCP", "1", 1);
+  const HRESULT created = CoCreateInstanceEx(CLSID_RightsProbe, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi);
+  ::unsetenv("VW_COM_LOOPBACK_TCP");
+  if (created == S_OK) probe.Attach(static_cast<IRightsProbe*>(qi.pItf));
+  return created;
+}
+
 class RightsRemote : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("VW_COM_IDLE_MS", "300", 1);
-    ASSERT_EQ(vw::com::register_type_library(ProbeLibrary(), ProbeRegistration(ServerPath())), S_OK);
-    // Who may start and call the server: the other account locally, and
-    // ANONYMOUS LOGON over TCP.
+    ASSERT_EQ(RegisterProbeServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AllowCallers());
+    // The object's permissions and descriptor.
+    ASSERT_TRUE(WriteNames());
+    ASSERT_TRUE(WriteValue(u"descr", CaseDescriptor()));
+  }
+
+  // Who may start and call the server: the other account locally, and
+  // ANONYMOUS LOGON over TCP.
+  void AllowCallers() {
     const platform::SidBytes anonymous = platform::well_known_sid(WinAnonymousSid);
     const platform::SidBytes everyone = platform::well_known_sid(WinWorldSid);
     const platform::SidBytes self = platform::well_known_sid(WinSelfSid);
     const platform::SidBytes other = platform::unix_user_sid(kOtherId);
     const platform::SidBytes admins = platform::well_known_sid(WinBuiltinAdministratorsSid);
     const std::u16string app = vw::com::guid_to_text(APPID_RightsProbe);
-    ASSERT_TRUE(comtest::write_dcom_list(platform::dcom_machine_list(SDTYPE_MACHINE_LAUNCH), {{everyone, 11}, {anonymous, 31}}));
+    ASSERT_TRUE(comtest::write_dcom_list(platform::dcom_machine_list(SDTYPE_MACHINE_LAUNCH),
+                                         {{everyone, 11}, {anonymous, 31}}));
     ASSERT_TRUE(comtest::write_dcom_list(platform::dcom_appid_list(app, SDTYPE_APPLICATION_LAUNCH),
-                              {{admins, 31}, {other, 31}, {anonymous, 31}}));
+                                         {{admins, 31}, {other, 31}, {anonymous, 31}}));
     ASSERT_TRUE(comtest::write_dcom_list(platform::dcom_appid_list(app, SDTYPE_APPLICATION_ACCESS),
-                              {{self, 7}, {admins, 7}, {other, 7}, {anonymous, 7}}));
-    // The object's permissions and descriptor.
-    ASSERT_TRUE(WriteNames());
-    ASSERT_TRUE(WriteValue(u"descr", CaseDescriptor()));
+                                         {{self, 7}, {admins, 7}, {other, 7}, {anonymous, 7}}));
   }
 };
 
@@ -73,8 +97,8 @@
 
 TEST_F(RightsRemote, AnonymousTcpClient) {
   // Servers started from now on listen on loopback TCP too.
-  ASSERT_EQ(vw::com::register_type_library(ProbeLibrary(), ProbeRegistration(ServerPath(), comtest::free_loopback_port())),
-            S_OK);  // A local activation starts the server.
+  ASSERT_EQ(RegisterProbeServer(comtest::free_loopback_port()), S_OK);
+  // A local activation starts the server.
   CComPtr<IRightsProbe> local;
   ASSERT_EQ(CoCreateInstance(CLSID_RightsProbe, nullptr, CLSCTX_LOCAL_SERVER, IRightsProbe::iid,
                              reinterpret_cast<void**>(&local.p)),
@@ -83,16 +107,8 @@
   ASSERT_EQ(local->GetPid(&serverPid), S_OK);
   EXPECT_NE(serverPid, LONG(::getpid()));
 
-  // This machine's names take the local path; the switch sends them over
-  // TCP, where a caller without a client certificate is ANONYMOUS LOGON.
-  ::setenv("VW_COM_LOOPBACK_TCP", "1", 1);
-  COSERVERINFO server{0, const_cast<LPWSTR>(u"\\\\127.0.0.1"), nullptr, 0};
-  MULTI_QI qi{&IRightsProbe::iid, nullptr, S_OK};
-  const HRESULT created = CoCreateInstanceEx(CLSID_RightsProbe, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi);
-  ::unsetenv("VW_COM_LOOPBACK_TCP");
-  ASSERT_EQ(created, S_OK);
   CComPtr<IRightsProbe> remote;
-  remote.Attach(static_cast<IRightsProbe*>(qi.pItf));
+  ASSERT_EQ(ActivateOverTcp(remote), S_OK);
   std::vector<HRESULT> results;
   for (LONG r = 0; r < 4; ++r) {
     LONG result = 0;
